The folder scan searches each sub-folder by calling itself. Its call stack use therefore grows with the depth of whatever tree a user points it at, and a cancellation has to be handed back through every level that is still running. Please make the walk's call depth independent of the tree's depth, and let a refusal from the view end the search directly. Callers should notice nothing: the work list and its order, the problem entries and their texts, the order of the view's notifications and the returned result must stay as they are.

ScanBelow does two jobs in one function. It first shows and lists a folder, and then it goes through the entries and calls itself for each sub-folder it meets. Every folder between the start and the current one is therefore a running call, which holds its own path, its vector of entries and two reporting lambdas until everything below it has been searched.

How deep those calls nest is decided by the data on disk. The only limit is the check that an encoded path has to stay below PATH_MAX. With the Linux value of 4096, a start folder "/s/" takes 3 bytes and every sub-folder with a one-character name adds 2 more. The path first reaches the limit at level 2047, where it is 4097 bytes long, so 2048 calls are active when that problem is reported. The main thread's stack probably survives this, but a thread with a small stack may not, and a scan should not depend on that difference.

Cancellation suffers from the same structure. When KeepGoing answers false, the loop sets stopped_ and breaks. The caller ignores the result of the nested call, tests stopped_ and returns false, and its own caller does the same. There is another test of stopped_ after the switch. All of this exists only to carry one fact up through the nested calls.

I want the open folders to be ordinary data. A WalkLevel holds a folder's path, its listed entries and the index of the next entry to handle, and ScanBelow keeps a vector of these levels. The last element is the folder being searched, and the elements before it are the folders above. Depth then costs heap memory, and ScanBelow stays a single call however deep the tree is.

A simpler design would be a queue of folders still to be visited, but it would change the order of the results. A sub-folder's files have to appear in the work list at the point where the sub-folder's entry is met, before the later entries of its parent. The parent must therefore be suspended in the middle of its entries and resumed afterwards, which is why each level needs the next index. Lowering the depth limit instead would turn folders that can be searched today into failures, so I reject that too.

The listing half moves into EnterFolder, which always returns a level, even when the folder could not be searched. A path that is too long, or a sub-folder that has become a link since its entry was met, gives a level without entries. The loop finds next equal to the size, which is zero, and drops the level at once. These cases need no branch of their own in the loop, and they cannot be confused with a cancellation.

A listing that fails part way needs care. Today the folder is reported as unreadable and the entries gathered before the error are still scanned, while an error with no entries returns immediately. Moving the gathered vector into the level after the report covers both cases, because an empty vector simply leaves nothing to handle. The ELOOP test still comes before the report, so a sub-folder that turned into a link stays silent.

The view's notifications need the same precision. At present ShowFolder is called with the parent's path whenever a nested call comes back without a stop, including when the sub-folder was empty or unreadable. In the new loop, dropping a finished level is followed by ShowFolder for the level below it, if there is one. KeepGoing is asked only when there is an entry to handle, so it is not called an extra time when a folder is finished.

Take a start folder "/s" whose listing gives "a", a folder with one file "b.htm", and then "c.htm", with a filter that accepts both files. Today the view is shown "/s/", a nested call shows "/s/a/" and appends "/s/a/b.htm", and after it returns the view is shown "/s/" again and "/s/c.htm" is appended. KeepGoing is asked three times. With the new loop, the vector holds "/s/", then "/s/" and "/s/a/", then "/s/" alone. The list, the three folder notifications and the three questions come out the same and in the same order.

Now let KeepGoing answer false at its second call, just before "b.htm". The present code breaks out of the inner loop and returns false, and the outer call then sees stopped_ and returns false as well. The new code sets stopped_ and returns false from the only running call, and the levels are destroyed with the vector. In both versions the list is empty and "/s/" is not shown a second time. The flag remains a member because a later call on the same scanner has to report the stop again, and the test on entry still does that.

The explicit stack brings one new hazard. Adding a level can reallocate the vector, so a reference to the current level would dangle after a sub-folder has been entered. For that reason the loop copies the path, which is cheap for an implicitly shared QString, and moves the entry out of its level before the switch. Moving the entry out also means that the names already handled in the upper folders are no longer held while a large sub-tree is searched.

Reporting has to be reachable from both EnterFolder and the loop, so the two lambdas become a small WorkListWriter. It appends an item and then passes the new count to the view, which is what the problem lambda and the branch for a matching file do separately today. The message about a name that is not valid text is currently written out twice with the same words, once for folders and once for files. One function can build it, joining the encoded folder path and the native name whenever native bytes were kept.

Failure behaviour should not change. Testing a name against an invalid mask throws, and the exception still leaves ScanBelow from the same point in the walk, with the levels released by their destructors. The declared signature of ScanBelow also stays, so the class itself needs no change. The description at the top, which speaks of recursion levels checking the flag, becomes wrong and has to be reworded.

A test should record the view's calls and the work list for a tree with nested, empty and unreadable folders, and compare the exact sequence. A second test should stop the search several levels down, check that no folder is shown after the refusal, and check that another ScanFolder on the same scanner returns false and appends nothing. A third could build a chain of one-character folders a few hundred levels deep with a matching file at the bottom and expect exactly that file. That one should pass with the present code too, so it guards the result and does not prove that the nesting is gone.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first and appends to a caller-owned work list each file whose name
  * fits the filter. Entries that cannot be searched are appended as problem entries instead of
  * being skipped. FolderScanner holds the filter, references to the list and the view, and a
- * stopped flag that every recursion level checks, so one refusal from the view's KeepGoing unwinds
- * the whole walk. The view is told the folder being searched and the running count after each
+ * stopped flag that the first refusal from the view's KeepGoing sets and that ends the walk. The
+ * folders still open above the one being searched are kept on an explicit stack, not in nested
+ * calls. The view is told the folder being searched and the running count after each
  * append. GatherSelection builds the list from a selection and asks the folder question once
  * through GatheringDialogs.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -33,6 +35,52 @@
                                             QStringLiteral("EditFileFilter.Text"), QString());
     return filter.isEmpty() ? QString::fromLatin1(defaultFileFilter) : filter;
 }
+
+namespace {
+
+// A folder on the way down from the start folder: its path ending in "/", its entries in the
+// order they were listed, and the index of the entry to handle next.
+struct WalkLevel
+{
+    QString path;
+    std::vector<DirectoryEntry> entries;
+    size_t next = 0;
+};
+
+// Appends to the work list and gives the view the new count after each append.
+struct WorkListWriter
+{
+    const FolderScanner& scanner;
+    QStringList& workList;
+    FolderScanView& view;
+
+    void Append(const QString& item) const
+    {
+        workList.append(item);
+        view.ShowCount(scanner.CountText(workList.size()));
+    }
+
+    // What cannot be searched is not passed over in silence: it becomes an
+    // entry that the run lists as failed.
+    void AppendUnreadable(const QString& at, int error) const
+    {
+        Append(WorkListProblem(at, FormatMessage(Tr("Unable to read %s"), {at}) +
+                                       QStringLiteral(": ") + SystemErrorText(error)));
+    }
+
+    // The same for an entry whose name is not valid text; its native bytes are kept.
+    void AppendInvalidName(const QString& folderPath, const DirectoryEntry& entry) const
+    {
+        const QString at = folderPath + entry.name;
+        Append(WorkListProblem(
+            at,
+            FormatMessage(Tr("%s: The name is not valid text. The file was passed over."), {at}),
+            entry.nativeName.isEmpty() ? QByteArray()
+                                       : QFile::encodeName(folderPath) + entry.nativeName));
+    }
+};
+
+} // namespace
 
 // Both the translated and the English backup folder names are kept, so a backup folder is skipped
 // whichever language made it. The count suffix is translated once here rather than for every file
@@ -55,39 +103,26 @@
     return ScanBelow(folder, true);
 }
 
-bool FolderScanner::ScanBelow(const QString& folder, bool followLink)
-{
-    // Checked on entry, so a call made after a cancellation appends nothing and reports the stop
-    // again.
-    if (stopped_)
-        return false;
+// Shows and lists one folder. A folder that cannot be searched comes back without entries, so the
+// walk is done with it at once.
+static WalkLevel EnterFolder(const QString& folder, bool followLink, const WorkListWriter& writer)
+{
     // The trailing slash lets entry names be appended directly; "/" stays "/".
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    view_.ShowFolder(path);
-
-    // What cannot be searched is not passed over in silence: it becomes an
-    // entry that the run lists as failed.
-    auto problem = [&](const QString& at, const QString& message,
-                       const QByteArray& nativeName = QByteArray()) {
-        workList_.append(WorkListProblem(
-            at, message,
-            nativeName.isEmpty() ? QByteArray() : QFile::encodeName(path) + nativeName));
-        view_.ShowCount(CountText(workList_.size()));
-    };
-    auto unreadable = [&](const QString& at, int error) {
-        problem(at, FormatMessage(Tr("Unable to read %s"), {at}) + QStringLiteral(": ") +
-                        SystemErrorText(error));
-    };
+    writer.view.ShowFolder(path);
+
+    WalkLevel level;
+    level.path = path;
     // The shown path drops the added slash, except for the root, where chopping would leave an
     // empty string: "/a/b/" becomes "/a/b", and "/" stays "/".
     const QString shown = path.size() > 1 ? path.chopped(1) : path;
-    // A path whose encoded bytes reach PATH_MAX is reported as ENAMETOOLONG. Returning true lets
-    // the walk go on, since this is not a cancellation.
+    // A path whose encoded bytes reach PATH_MAX is reported as ENAMETOOLONG. The walk goes on
+    // after it, since this is not a cancellation.
     if (QFile::encodeName(path).size() >= PATH_MAX) {
-        unreadable(shown, ENAMETOOLONG);
-        return true;
+        writer.AppendUnreadable(shown, ENAMETOOLONG);
+        return level;
     }
 
     // The entries are taken first and the folder closed again, so that a
@@ -100,21 +135,43 @@
     });
     // A folder that became a link since its entry was met is not followed.
     if (error == ELOOP && !followLink)
-        return true;
+        return level;
     // A listing that failed part way still reports the folder as unreadable, but the entries
     // gathered before the error are still scanned.
-    if (error) {
-        unreadable(shown, error);
-        if (entries.empty())
-            return true;
-    }
-    for (const DirectoryEntry& entry : entries) {
-        // Asked before each entry; once it answers false, stopped_ is set and each enclosing level
-        // returns false as well.
+    if (error)
+        writer.AppendUnreadable(shown, error);
+    level.entries = std::move(entries);
+    return level;
+}
+
+// Walks the whole tree in one loop. The last level is the folder being searched, the levels before
+// it are the folders above, each waiting at its next entry.
+bool FolderScanner::ScanBelow(const QString& folder, bool followLink)
+{
+    // Checked on entry, so a call made after a cancellation appends nothing and reports the stop
+    // again.
+    if (stopped_)
+        return false;
+    const WorkListWriter writer{*this, workList_, view_};
+    std::vector<WalkLevel> levels;
+    levels.push_back(EnterFolder(folder, followLink, writer));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            // The view is set back to the folder above, so it shows where the search continues.
+            if (!levels.empty())
+                view_.ShowFolder(levels.back().path);
+            continue;
+        }
+        // Asked before each entry; the first false ends the walk at any depth.
         if (!view_.KeepGoing()) {
             stopped_ = true;
-            break;
-        }
+            return false;
+        }
+        // Taken out of the level, because entering a sub-folder may move the levels in memory.
+        const QString path = level.path;
+        const DirectoryEntry entry = std::move(level.entries[level.next++]);
         const QString entryPath = path + entry.name;
         switch (entry.kind) {
         case DirectoryEntry::Kind::Folder:
@@ -125,20 +182,11 @@
             // A folder whose name is not valid text is reported once, with its native bytes kept,
             // and it is not entered.
             if (!entry.validName) {
-                problem(entryPath,
-                        FormatMessage(Tr("%s: The name is not valid text. The file was "
-                                         "passed over."),
-                                      {entryPath}),
-                        entry.nativeName);
+                writer.AppendInvalidName(path, entry);
                 break;
             }
-            // The return value is not needed here: stopped_ carries a cancellation back up.
-            ScanBelow(entryPath, false);
-            if (stopped_)
-                return false;
-            // The view is set back to this folder after the sub-folder, so it shows where the
-            // search continues.
-            view_.ShowFolder(path);
+            // The sub-folder is searched next; this folder goes on once that level is finished.
+            levels.push_back(EnterFolder(entryPath, false, writer));
             break;
         case DirectoryEntry::Kind::LinkToFolder:
             // A link may lead to a folder above it: following it would never end.
@@ -152,24 +200,16 @@
             // become problem entries.
             if (filter_.Matches(entry.name)) {
                 if (!entry.validName)
-                    problem(entryPath,
-                            FormatMessage(Tr("%s: The name is not valid text. The file "
-                                             "was passed over."),
-                                          {entryPath}),
-                            entry.nativeName);
+                    writer.AppendInvalidName(path, entry);
                 else if (QFile::encodeName(entryPath).size() >= PATH_MAX)
-                    unreadable(entryPath, ENAMETOOLONG);
-                else {
-                    workList_.append(entryPath);
-                    view_.ShowCount(CountText(workList_.size()));
-                }
+                    writer.AppendUnreadable(entryPath, ENAMETOOLONG);
+                else
+                    writer.Append(entryPath);
             }
             break;
         }
-        if (stopped_)
-            break;
-    }
-    return !stopped_;
+    }
+    return true;
 }
 
 bool ScanForFiles(const QString& startFolder, const QString& filter, QStringList& workList,
